The option parser's fuzz target promises that the parser never walks past the words, but it can miss exactly that. A read just beyond the end of a short word, or beyond the end of the argument array, can land in spare memory that belongs to the target, so a sanitizer has nothing to report. The same holds for the integer reader. The limit on parser calls is also too generous, because it counts the program name, which holds no options. Such overreads should be detectable whatever the word length, and the call limit should cover just the words after the program name.

The target hands `getlopt` pointers obtained with `w.data()` from a `std::vector<std::string>`, and then passes `w.c_str()` from the same strings to `parse_option_integer`. The explicit position check in the loop concerns only `state.arg_index`, which must stay between 1 and `argc`. It says nothing about the characters read inside a word. For those the target depends on a memory checker, probably AddressSanitizer, since fuzz targets are normally built with one.

That dependence does not work for typical option words. The common standard libraries store a short string inside the `std::string` object itself, and the objects lie side by side in the vector's storage. A parser that steps over the closing zero of a short word therefore reads spare bytes of the same object, and after those the next string object. All of that is live memory, so the checker usually stays silent. Most options are short, which means the weakness sits where the parser does most of its work.

Take the single input word `-v`. With its closing zero it needs three bytes, at indices 0 to 2. On a 64-bit build with libstdc++ the internal buffer has 16 bytes, so a faulty read at index 3 goes unnoticed today. If the word has a heap block of exactly three bytes, index 3 is outside the allocation and AddressSanitizer can report it. `parse_option_integer` gains in the same way: a digit loop that ran over the end of `12` would now leave its block.

The argument array has a milder form of the same problem. It grows through `push_back`, so its capacity can exceed its size. For `sonivo` and `-v` plus the null pointer it holds three entries, and a vector that doubles its capacity has room for four. A read of the entry after the null pointer can then pass silently, unless the library annotates its containers. An array allocated for exactly `words.size() + 1` pointers removes that slack.

I put both allocations into a small `command_line` class that owns the blocks and the pointer array together, so the pointers stay valid as long as the object lives. Calling `reserve` or `shrink_to_fit` is not enough: the first would help only the pointer array, the second is a non-binding request, and neither moves a short string out of its object. One joined buffer for all words would not help either, because an overread would land in the next word. `std::make_unique` value-initialises its arrays, so the closing zeros and the final null pointer are present without extra statements. An empty word becomes a one-byte block that holds only the zero.

The call limit needs a correction as well. `letters` sums `w.size() + 1` over every word, including `sonivo`, although `state.arg_index` starts at 1 and the parser has no options to find in word 0. For the input `-v` the sum is 7 + 3 = 10, so a parser that keeps returning 1 without progress gets seven calls more than the real words justify. Starting the sum at index 1 gives 3, which is still above the single option that the word can contain.

The tighter limit cannot reject correct behaviour. A recognised option uses at least one character of its word, and the sum still allows one extra for each word. With no input words `letters` is 0, the loop body still runs once, and `GETLOPT_END` leaves it before the comparison with `letters`. If the parser returned 1 there, the check would fail, and rightly so, because there is no option to recognise.

The existing checks on `arg_index` and on the result stay as they are, and the integer reader still receives every word, including the program name. To confirm the new detection, I would temporarily make the parser read one byte past a word such as `-v` and see that a sanitizer build stops on it. The inputs worth keeping as seeds are an empty input, an empty word between two newlines, a short cluster such as `-vvq`, and an option whose argument is missing at the end.

@@ -5,7 +5,9 @@
 // every word as an option integer.
 //
 // Facts checked: the parser never walks past the words, and every result is
-// a known one.
+// a known one. The words and the argument array lie in heap blocks of exactly
+// their size, so that AddressSanitizer can report a read beyond any of them.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     return words;
 }
 
+// The words laid out as main receives them, each in a heap block of exactly
+// its length plus the closing zero. Inside a std::string a short word has
+// spare bytes behind it, where a read past its end would go unnoticed.
+class command_line {
+public:
+    explicit command_line(const std::vector<std::string>& words)
+        : argc_(int(words.size())), argv_(std::make_unique<char*[]>(words.size() + 1))
+    {
+        // make_unique clears the arrays: the closing zeros and the null
+        // pointer after the last word are already there.
+        for (size_t i = 0; i < words.size(); ++i) {
+            blocks_.push_back(std::make_unique<char[]>(words[i].size() + 1));
+            words[i].copy(blocks_[i].get(), words[i].size());
+            argv_[i] = blocks_[i].get();
+        }
+    }
+
+    int argc() const { return argc_; }
+    char* const* argv() const { return argv_.get(); }
+
+private:
+    int argc_;
+    std::unique_ptr<char*[]> argv_;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
 // The player's table without its actions.
 const std::vector<player::option_entry>& quiet_table()
 {
@@ -50,24 +78,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> words = split_words(data, size);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int argc = int(words.size());
+    const std::vector<std::string> words = split_words(data, size);
+    const command_line line(words);
+    const int argc = line.argc();
+    char* const* argv = line.argv();
 
     player::getlopt_state state;
-    // Each call consumes at least one letter, so the letters bound the calls.
+    // Each call consumes at least one letter, so the letters after the
+    // program name bound the calls.
     size_t letters = 0;
-    for (const auto& w : words) letters += w.size() + 1;
+    for (size_t i = 1; i < words.size(); ++i) letters += words[i].size() + 1;
     for (size_t calls = 0; calls <= letters; ++calls) {
-        const int r = player::getlopt(argc, argv.data(), quiet_table(), state);
+        const int r = player::getlopt(argc, argv, quiet_table(), state);
         FUZZ_CHECK(state.arg_index >= 1 && state.arg_index <= argc);
         FUZZ_CHECK(r == 1 || r == player::GETLOPT_END || r == player::GETLOPT_UNKNOWN || r == player::GETLOPT_MISSING);
         if (r != 1) break;
         FUZZ_CHECK(calls < letters);
     }
-    for (const auto& w : words) player::parse_option_integer(w.c_str());
+    for (int i = 0; i < argc; ++i) player::parse_option_integer(argv[i]);
     player::reset_settings();
     return 0;
 }
